The launch probe's notes on presents cannot be trusted to say whether a picture was shown. A window filled by copying a texture is recorded as "clear". Geometry that SDL rejected, that went into an offscreen texture, or that was wiped by a later clear of the window still makes the next present a "frame". Launch measurements rest on these two words, so the moment of the first splash frame can come out too early or too late. We want "frame" when geometry or a copied texture is in the window at the present, and "clear" otherwise. The log format and the game's own drawing must stay as they are.

The probe decides between "frame" and "clear" from one flag, `drewPicture`, which `SDL_RenderPresent` reads and resets with `exchange(false)`. The hook for `SDL_RenderGeometry` sets that flag to true before it even calls the real function. So the flag really means that somebody asked for geometry since the last present, which is not the same as a picture being in the window. The two meanings agree only while the game draws everything as geometry, straight into the window, with no failure and no clear afterwards.

The first gap is texture copies. SDL's ordinary way to put an image into a window is `SDL_RenderCopy`, with the variants `SDL_RenderCopyEx`, `SDL_RenderCopyF` and `SDL_RenderCopyExF`. If the game copies a splash texture into the window and presents, the flag is still false and the note says "clear". The game probably draws its splash as geometry today, but the probe is meant for an unchanged game, and a different way of drawing should not silently move the measured first frame to a later present.

The second gap runs the other way. Geometry counts even when the real call returns an error, and it counts when a texture is the current render target. Suppose the game prepares a sprite by drawing geometry into a texture, switches back to the window, clears it and presents. The present lines set the flag during the preparation and log "frame" for an empty window. With the new rule the geometry call sees a render target that is not null, the flag stays false, and the note says "clear".

These two gaps have to be closed together. If I only ignored offscreen geometry, a game that composes its splash in a texture and then copies it into the window would change from "frame" to "clear", which is worse than today. With the copy hooks in place, the offscreen part is ignored and the final copy sets the flag, so that sequence still gives "frame". The order of the two steps inside the game does not matter, because each call is judged by the render target that is set at that moment.

Clearing is the remaining piece. `SDL_RenderClear` overwrites the whole current target, regardless of viewport and clip rectangle, so a successful clear of the window removes whatever was drawn since the last present. I therefore let it set `drewPicture` back to false, again only when the window is the target. Take geometry into the window, then a clear, then a present: today that is "frame", and it becomes "clear". The usual order, clear first and geometry second, gives "frame" both before and after the change.

I put the decision into small helpers that take the result of the real call and hand it back. `drawn` and `cleared` both check for the result 0 first and ask about the target only then. That order matters for the game: after a failed call no further SDL function runs, so the error text that the game may want to read with `SDL_GetError` is left alone. The hooks return exactly what SDL returned, which keeps the probe transparent.

For the target I look up `SDL_GetRenderTarget` through `real`, in the same way as the hooked functions, instead of calling it directly. The probe then needs no link dependency on SDL that it may not have today. The alternative would be to hook `SDL_SetRenderTarget` and remember the last texture, but that duplicates state which SDL already keeps. It would also need care when a call fails. The lookup is held in a function-local static, so each later draw costs one extra cheap call.

Some draws stay outside on purpose. Filled rectangles are often just a painted background, so counting them would make a blank coloured window look like a splash; I say so in the opening comment. A copy that lies wholly outside the viewport still returns 0 and still counts, as geometry does, because the hook knows only the result. If SDL implements one copy function by calling another exported one, the flag is merely set to true twice. The flag stays atomic, and the log lines keep their two words for presents and their two timestamps.

A test could preload the probe into a small SDL program with a software renderer and read the kinds from the log. It should pin down that each of the four copy functions into the window gives "frame", and that geometry into a texture without a copy gives "clear". Composing in a texture and copying it must give "frame", while geometry followed by a clear of the window must give "clear". One more case should make a draw fail, for instance with a null texture passed to `SDL_RenderCopy`, and check both that the present is a "clear" and that the program still receives SDL's own error result.

@@ -6,6 +6,11 @@
 //
 // Each note is a line "KIND START_NS END_NS" (CLOCK_REALTIME) appended to $BRINDOVA_PROBE_LOG, written at
 // once so that a game stopped by a signal leaves them all.
+//
+// A present is a "frame" when the window holds a picture drawn since the last present, else a "clear". A
+// picture is geometry or a copied texture that SDL drew into the window itself: a draw that failed or went
+// into a texture is none, and clearing the window takes back what was drawn before. Filled rectangles are
+// taken for background and do not count.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -20,6 +25,7 @@
 
 namespace {
 
+// Whether the window holds a picture that the next present will show.
 std::atomic<bool> drewPicture{false};
 
 long long nowNs() {
@@ -49,6 +55,24 @@
     return reinterpret_cast<F>(f);
 }
 
+// Whether draws go to the window now, not to a texture set as the render target.
+bool onWindow(SDL_Renderer* renderer) {
+    static const auto target = real<SDL_Texture* (*)(SDL_Renderer*)>("SDL_GetRenderTarget");
+    return target(renderer) == nullptr;
+}
+
+// Both take SDL's result (0 is success) and hand it back. After a failure they call nothing of SDL, so the
+// game still finds its error text.
+int drawn(SDL_Renderer* renderer, int result) {
+    if (result == 0 && onWindow(renderer)) drewPicture = true;
+    return result;
+}
+
+int cleared(SDL_Renderer* renderer, int result) {
+    if (result == 0 && onWindow(renderer)) drewPicture = false;
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,8 +80,7 @@
 int SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int numVertices,
                        const int* indices, int numIndices) {
     static const auto next = real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Vertex*, int, const int*, int)>("SDL_RenderGeometry");
-    drewPicture = true;
-    return next(renderer, texture, vertices, numVertices, indices, numIndices);
+    return drawn(renderer, next(renderer, texture, vertices, numVertices, indices, numIndices));
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
@@ -65,6 +88,37 @@
     const long long start = nowNs();
     next(renderer);
     note(drewPicture.exchange(false) ? "frame" : "clear", start, nowNs());
+}
+
+int SDL_RenderClear(SDL_Renderer* renderer) {
+    static const auto next = real<int (*)(SDL_Renderer*)>("SDL_RenderClear");
+    return cleared(renderer, next(renderer));
+}
+
+int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* from, const SDL_Rect* to) {
+    static const auto next =
+        real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*)>("SDL_RenderCopy");
+    return drawn(renderer, next(renderer, texture, from, to));
+}
+
+int SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* from, const SDL_FRect* to) {
+    static const auto next =
+        real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*)>("SDL_RenderCopyF");
+    return drawn(renderer, next(renderer, texture, from, to));
+}
+
+int SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* from, const SDL_Rect* to,
+                     const double angle, const SDL_Point* center, const SDL_RendererFlip flip) {
+    static const auto next = real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*, double,
+                                          const SDL_Point*, SDL_RendererFlip)>("SDL_RenderCopyEx");
+    return drawn(renderer, next(renderer, texture, from, to, angle, center, flip));
+}
+
+int SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* from, const SDL_FRect* to,
+                      const double angle, const SDL_FPoint* center, const SDL_RendererFlip flip) {
+    static const auto next = real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*, double,
+                                          const SDL_FPoint*, SDL_RendererFlip)>("SDL_RenderCopyExF");
+    return drawn(renderer, next(renderer, texture, from, to, angle, center, flip));
 }
 
 RsvgHandle* rsvg_handle_new_from_file(const gchar* filename, GError** error) {
